When the request handler throws out of `ServeOnce`, the server is left half finished. The accepted client stays connected without an answer, and a following `Stop` does not release the pipe, so the same object refuses a new `Start` with "server already started". `Start` has a smaller form of this: running out of memory while storing the pipe name leaves the listener open. An exception must leave the server in a clean state: client closed, `Stop` effective, failed `Start` repeatable. The exception itself should still reach the caller, and results and error texts stay as they are.

`ServeOnce` sets `serving_` to true under the mutex, then waits for a client and hands the connection to `ServeClient`. The clean-up stands at the very end of the function: `CloseLocalSocket(client)`, then the lock, then `serving_ = false`, then `CloseLocked()` if a stop was asked for. That order is right for every path that returns a value once `serving_` is set, because they all run down to `return result`. It is wrong for an exception, which skips all of it.

An exception is a realistic way out. `ServeClient` calls `handler_(request)` without a try block, and `handler_` is a `std::function` supplied by the owner of the server, so it can throw whatever its body throws. Apart from the handler, the function also builds strings, and any of those allocations can throw `std::bad_alloc`. So the cause is not one bad call. The clean-up simply depends on control reaching the last lines.

Two things go wrong when it does not. The client descriptor is a plain `int`, so it leaks, and the peer keeps an open connection on which no reply will arrive. The second effect is worse: `serving_` stays true although no call is running. `Stop` reads that flag to decide who closes the descriptors, and with the flag set it leaves the close to a `ServeOnce` that has already ended.

Take a handler that throws `std::runtime_error` for the request text "boom". Under the present code the exception leaves `ServeOnce` with `serving_` true and the client open. If the owner then calls `Stop`, `stopping_` becomes true and the event is signalled, but `if (!serving_) CloseLocked()` does nothing. A `Start` on the same object finds `listener_.IsOpen()` true and answers "server already started". As the name is held under a lock file while the listener is open, another server probably cannot take it either until this object is destroyed.

With the new code the same request ends differently. While the exception unwinds, the client is closed first, then `serving_` becomes false under the mutex. `stopping_` is still false at that point, so the listener stays open and the owner may call `ServeOnce` again for the next client. If the owner calls `Stop` instead, it sees `serving_` false and closes everything itself, and a later `Start` is accepted.

The other order matters as well. Suppose `Stop` arrives from another thread while the handler is running, and the handler throws afterwards. `Stop` correctly leaves the descriptors alone, because the call is still alive. The clean-up then finds `stopping_` true and runs `CloseLocked()`, exactly as the normal return does. The hand-over described in the comment in `Stop` therefore holds for both ways out, and I want that comment to say so.

I prefer destructors over a catch block that cleans up and rethrows. A catch block would repeat the closing steps next to the normal ones, and the two copies could drift apart. `ServeClient` already uses a small local struct named `Wipe` whose destructor cleanses the request, so the same form fits here. A struct local to a member function also has access to the private members, which means the class declaration can stay as it is.

Destruction order decides whether this is correct. `EndServing` is declared before the accept and `CloseClient` only once a client has been accepted, so the client is closed before the serving state ends, as today. The branch for a failed accept takes the mutex in its own inner scope, and that lock is released before the destructor of `EndServing` locks the same mutex, so an early return from there cannot deadlock. With the closing steps tied to scopes, the `result` variable has no purpose any more, and direct returns read better than nested branches.

I do not turn a handler exception into an error reply. That would be friendlier to the client, but it would also hide the failure from the owner of the serve loop, who today receives the exception and may rely on it. `ServeOnce` has no means of telling a harmless failure from one after which the program should end. The client will see its connection close, which is already what it gets when a transfer fails. A short comment at the handler call should record that the exception passes through on purpose.

`Start` has a related weak spot. It assigns `pipeName_ = pipeName` as its last step, when the listener is already open. `IsSafePipeName` allows names of up to 200 bytes, so this copy can need an allocation and throw. The caller would then get an exception from a server that counts as started, and a retry would be refused. I make the copy before the listener opens and use `swap` at the end, which does not allocate, so a failed copy leaves nothing behind.

For callers that see no exception, nothing should differ. A time-out or a stop during the wait still gives true, and a failed accept still gives "pipe connect failed" unless a stop was requested. "peer denied" and "response framing failed" still come with false, and the buffer size is set at the same point. The existing loop that runs `while (server_->ServeOnce(serveError))` therefore behaves as before.

A test should use a handler that throws for one request and answers another. It should check that `ServeOnce` throws, that the first client then reads end of stream, and that the next client still gets its reply. A second case should call `Stop` after the exception and then expect a `Start` with the same name to succeed, on the same object and on a different one. A third should call `Stop` from inside the handler before it throws, because then the closing falls to `ServeOnce`. The allocation failure in `Start` is hard to provoke in a test, so I would leave that part to review.

@@ -75,6 +75,9 @@
         error = "pipe security setup failed";
         return false;
     }
+    // Copied before the listener opens: the copy can run out of memory, and an exception with the
+    // listener open would leave a server that counts as started.
+    std::string name = pipeName;
     std::lock_guard<std::mutex> lock(mutex_);
     if (listener_.IsOpen()) {
         error = "server already started";
@@ -101,7 +104,7 @@
         return false;
     }
     stopping_ = false;
-    pipeName_ = pipeName;
+    pipeName_.swap(name);
     return true;
 }
 
@@ -117,6 +120,8 @@
     stopEvent_.Signal();
     // A running ServeOnce still waits on the descriptor number it copied. Closing it here could
     // leave that wait on a closed or reused number, so serving_ hands the close over to that call.
+    // The call clears serving_ on each way out, also when the handler throws, so the close is never
+    // left to a call that has already ended.
     if (!serving_) CloseLocked();
 }
 
@@ -132,35 +137,43 @@
         serving_ = true;
         stopFd = stopEvent_.Fd();
     }
-    bool result = true;
+    // Ends the serving state on each way out, by return or by exception, and does the close that a
+    // Stop in the meantime left to this call.
+    struct EndServing {
+        IpcPipeServer& server;
+        ~EndServing() {
+            std::lock_guard<std::mutex> lock(server.mutex_);
+            server.serving_ = false;
+            if (server.stopping_) server.CloseLocked();
+        }
+    } endServing{*this};
     int client = -1;
     const int accepted = AcceptLocalClient(listener_, stopFd, kIdleWaitMs, client);
     if (accepted < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Once a stop was asked for, a failed accept is an expected end and not an error.
-        if (!stopping_) {
-            error = "pipe connect failed";
-            result = false;
-        }
-    } else if (accepted > 0) {
-        // The peer's user is known from the moment it connected, so it is checked before a byte of it is read.
-        if (!LocalPeerIsCurrentUser(client)) {
-            error = "peer denied";
-            result = false;
-        } else {
-            const int buffer = std::max<int32_t>(options_.pipeBufferBytes, 65536);
-            ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
-            if (!ServeClient(client, stopFd)) {
-                error = "response framing failed";
-                result = false;
-            }
-        }
-        CloseLocalSocket(client);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    serving_ = false;
-    if (stopping_) CloseLocked();
-    return result;
+        if (stopping_) return true;
+        error = "pipe connect failed";
+        return false;
+    }
+    if (accepted == 0) return true;
+    // Destroyed before endServing, so the client is closed before the serving state ends.
+    struct CloseClient {
+        int& socket;
+        ~CloseClient() { CloseLocalSocket(socket); }
+    } closeClient{client};
+    // The peer's user is known from the moment it connected, so it is checked before a byte of it is read.
+    if (!LocalPeerIsCurrentUser(client)) {
+        error = "peer denied";
+        return false;
+    }
+    const int buffer = std::max<int32_t>(options_.pipeBufferBytes, 65536);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+    if (!ServeClient(client, stopFd)) {
+        error = "response framing failed";
+        return false;
+    }
+    return true;
 }
 
 bool IpcPipeServer::ServeClient(int client, int stopFd) {
@@ -184,6 +197,9 @@
             ~Wipe() { WipeString(text); }
         } wipe{request};
         if (!LocalTransferWithStop(client, stopFd, request.data(), request.size(), false, readDeadline)) return true;
+        // An exception of the handler is not caught here: wipe still cleanses the request, and
+        // ServeOnce closes the client and ends the serving state before the exception reaches its
+        // caller.
         reply = handler_(request);
     }
     if (reply.empty() || reply.size() > kMaxReplyFrameBytes) return false;
